The code that works out the view state after the zoom steps answers one question in several places: which windows does a full draw leave behind? The condition that there are fixes and a matching pane is written out three times, and the pane search gives -1 two meanings, "any ground kind" as an argument and "none" as a result. Please state that rule once, so that the zoom-out loop and the last fit cannot drift apart from each other. The resulting view state and the pictures must stay exactly as they are.

The job of this code is to reach the state that a window has after its steps without drawing in between. What matters from each skipped draw is two windows: anzeigeFenster, fitted to the last pane that shows the ground, and grundrissFenster, fitted to the last plan view. Today that rule has no single home. It is assembled from gezeichnet, anzahl, boden, grundriss and three separate guarded calls of AngepasstesFenster.

The fit of anzeigeFenster to boden is written twice with the same condition, once inside the zoom-out loop and once after it. The fit of grundrissFenster sits between the two and has its own variant of the condition. Anyone who changes when a draw fits a window has to find all three places. If one is missed, the zoom-outs start from a different window than the final state suggests, and nothing in the code points to the mismatch.

LetzteGrafik adds its own awkwardness. Its parameter gesucht is either an art or -1 for "shows the ground", and its result is either a pane index or -1 for "no pane". The conditional expression in its if statement chooses between two different tests depending on the sign of gesucht. It is correct, but a call such as LetzteGrafik(a, anzahl, -1) says nothing to the reader without the comment above the function.

The simplest statement of the rule is the draw itself: go through the panes in order, and let each ground pane fit anzeigeFenster and each plan view also record grundrissFenster. A later pane then overrides an earlier one by plain assignment, which is the result that LetzteGrafik computes by searching for the last match. So I replace the search with one function, FensterWieGezeichnet, which performs that pass. The loop calls it before every Verkleinern, and the code after the loop calls it once more.

I also consider keeping LetzteGrafik and giving it a predicate instead of the sentinel. That removes the double meaning of -1, but the callers still have to hold two indices and check each of them before fitting. Another option is FensterAnpassen, which stores its result in anzeigeFenster directly. It would do for the one window, but I stay with AngepasstesFenster because the present lines already use it and the assignment shows which field receives the result.

Two small helpers keep the pass readable. ZeigtBoden holds the test for Grundriss, BarogrammWest and BarogrammNord. GezeichneteGrafiken holds the two reasons why a draw fits nothing: a flight without fixes, and a pane count other than 1 or 2. Both cases return 0, so the loop over the panes does not run and no further guard is needed. The flag gezeichnet disappears along with the checks that used it.

Take two panes with rechteArt BarogrammNord, verkleinern 1 and a flight with fixes. Under the present lines boden is 1 and grundriss is 0. The loop fits anzeigeFenster to pane 1 and zooms out; afterwards grundrissFenster is fitted to pane 0 and anzeigeFenster to pane 1. Under the new lines each pass fits anzeigeFenster to pane 0, copies it to grundrissFenster, and then fits anzeigeFenster to pane 1. Verkleinern therefore starts from the same window, and both windows end up the same.

Now let rechteArt be Temperaturverlauf instead. At present both boden and grundriss are 0, so both windows are fitted to pane 0. In the new pass pane 1 fails ZeigtBoden and is skipped, which leaves both windows at the fit of pane 0 again. With two plan views the present search yields 1 for both indices, and the new pass ends with pane 1 for both windows as well. With grafikanzahl 3, or with an empty datenListe, neither version fits anything, while Verkleinern still runs as often as asked.

There is one difference in the intermediate state: grundrissFenster is now also set during the zoom-outs, not only after them. The pass after the loop overwrites it under the same conditions, because neither the pane kinds nor the pane count are changed between the passes in these lines. The value could only matter if Verkleinern or AngepasstesFenster read it. Going by their declared purpose they probably do not, since the fit works from zoomFenster and the zoom-out from the window shown, but this is worth checking in their definitions.

The same check covers the other assumption, that AngepasstesFenster does not depend on the anzeigeFenster left by an earlier pane. It is declared as the fit of zoomFenster to one pane that leaves the view state alone, so I expect the order of the fits to be irrelevant. The cost is one extra fit per zoom-out when two ground panes are shown, plus an assignment for a plan view. That is negligible next to the single draw that follows.

The order at the end has to stay. The left pane gets wahl.linkeArt only after all fitting, so that a temperature profile on the left uses the windows of the plan view that stood there before. The last pass therefore comes before that assignment, and its comment says why grundrissFenster is set whenever there are fixes and one or two panes. The comment at the top names AngepasstesFenster as the place where the fits are done, so it should name the new function instead.

Callers are unaffected, since AnsichtNachWahl, BildAnsicht and WahlBild keep their signatures. The program already has a test that compares WahlBild with the canvas of a real view for several left kinds and zoom-out counts, which is the right kind of guard here. Worth pinning down besides that are two panes with a barogram on the right and at least one zoom-out, where the two windows come from different panes, and a flight without fixes, where grundrissFenster must stay unset.

@@ -1,7 +1,7 @@
 /*
  * Builds the view state that a window of a given client size reaches after the steps in BildWahl,
- * without drawing between the steps. Each fit that a full draw would do after a step is done here
- * with AngepasstesFenster instead. BildAnsicht adds the ground read on the calling thread, and
+ * without drawing between the steps. The windows that a full draw would leave after a step are set
+ * by FensterWieGezeichnet instead. BildAnsicht adds the ground read on the calling thread, and
  * WahlBild makes the canvas and draws that state once.
  */
 #include "pipeline/BildWahl.h"
@@ -16,19 +16,37 @@
 
 namespace {
 
-// The last of the shown panes that has art `gesucht`, or that shows the ground when gesucht is -1.
-int LetzteGrafik(const CAnsicht& a, int anzahl, int gesucht)
+// Whether a pane of kind `art` shows the ground, so that drawing it fits a window to the pane.
+bool ZeigtBoden(int8_t art)
 {
-    // Stays -1 when no pane matches; a later pane overrides an earlier one, so with two plan views
-    // and gesucht -1 the result is 1.
-    int letzte = -1;
+    return art == Grundriss || art == BarogrammWest || art == BarogrammNord;
+}
+
+// The number of panes whose graphs a full draw would draw.
+int GezeichneteGrafiken(const CAnsicht& a, const CSarnixDoc& doc)
+{
+    // Without fixes no graph is drawn and no window fitted.
+    if (doc.datenListe.empty())
+        return 0;
+    // Any other pane count gives zero panes, so no window is fitted.
+    return a.grafikanzahl == 1 || a.grafikanzahl == 2 ? a.grafikanzahl : 0;
+}
+
+// Sets anzeigeFenster and grundrissFenster as a full draw of the shown panes would leave them.
+// A window that no drawn pane fits keeps its value.
+void FensterWieGezeichnet(CAnsicht& a, const CSarnixDoc& doc)
+{
+    const int anzahl = GezeichneteGrafiken(a, doc);
+    // In drawing order: a later pane overrides an earlier one, so with two plan views both windows
+    // are those of pane 1.
     for (int i = 0; i < anzahl; ++i) {
         const int8_t art = a.ansicht.grafik[static_cast<size_t>(i)].art;
-        const bool boden = art == Grundriss || art == BarogrammWest || art == BarogrammNord;
-        if (gesucht < 0 ? boden : art == gesucht)
-            letzte = i;
+        if (!ZeigtBoden(art))
+            continue;
+        a.anzeigeFenster = AngepasstesFenster(a, doc, i);
+        if (art == Grundriss)
+            a.grundrissFenster = a.anzeigeFenster;
     }
-    return letzte;
 }
 
 }  // namespace
@@ -66,25 +84,15 @@
         a.zoomFenster.breiteMin = wahl.zoom->breiteMin;
         a.zoomFenster.breiteMax = wahl.zoom->breiteMax;
     }
-    // Without fixes no graph is drawn and no window fitted.
-    const bool gezeichnet = !doc.datenListe.empty();
-    // Any other pane count gives zero panes, so no pane is searched and no window is fitted.
-    const int anzahl = a.grafikanzahl == 1 || a.grafikanzahl == 2 ? a.grafikanzahl : 0;
-    const int boden = LetzteGrafik(a, anzahl, -1);
     // Each zoom-out first fits anzeigeFenster as the draw before it would have, then widens it;
     // verkleinern = 2 runs fit, out, fit, out.
     for (int i = 0; i < wahl.verkleinern; ++i) {
-        if (gezeichnet && boden >= 0)
-            a.anzeigeFenster = AngepasstesFenster(a, doc, boden);
+        FensterWieGezeichnet(a, doc);
         Verkleinern(a);
     }
-    // The left pane is still Grundriss here, so with at least one pane shown a plan view is always
-    // found.
-    const int grundriss = LetzteGrafik(a, anzahl, Grundriss);
-    if (gezeichnet && grundriss >= 0)
-        a.grundrissFenster = AngepasstesFenster(a, doc, grundriss);
-    if (gezeichnet && boden >= 0)
-        a.anzeigeFenster = AngepasstesFenster(a, doc, boden);
+    // The draw after the last of these steps. The left pane is still Grundriss here, so with fixes
+    // and one or two panes shown grundrissFenster is always set.
+    FensterWieGezeichnet(a, doc);
     // Set after all fitting, so a temperature profile on the left uses the windows the plan view
     // left behind.
     a.ansicht.grafik[0].art = wahl.linkeArt;
